The button naming tests put each record into the device image, select a layout globally and then ask for the name. ButtonRecordName, which takes a record and a layout directly, gets no check of its own. A mistake that made it use the selected layout, or look up the wrong button's macro or launch name, could go unnoticed. Please cover direct naming: the existing record types, single keys in a layout other than the selected one, and macro and launch names for a given button and profile. Naming this way should read no cells and leave the selected layout alone.

The fixture has one way to name a record. Name calls SelectLayout(language), stores the record with Put(3, 1, r), and returns ButtonFunctionName(3, 1, Sources()). That is the right path for a button that already lives in the mouse's image, but it ties three things together: the bytes pass through the cells, the layout passes through the process-wide selection, and the position is always button 3 of profile 1.

The program also declares ButtonRecordName, which takes the record, the button, the profile, the sources and a KeyLayout as arguments. ButtonFunctionName probably reads five cells and delegates to it with the current layout, so the naming rules themselves are likely exercised already. What Name cannot exercise is the meaning of the extra arguments, because it always makes the selected layout equal to the wanted one.

A concrete input shows the gap. For the record {2, 0, 0x04, 0, 0}, the name is A in US English and Q in French. Today Name with its default language selects US English first and gets A. If ButtonRecordName ignored its layout and consulted CurrentLayout() instead, the result would still be A and the test would pass. With French selected and US English passed explicitly, the correct answer is still A, while the mistaken version would give Q and fail.

I therefore want a second fixture helper, DirectName, that hands the record straight to ButtonRecordName. It takes the language with the same US English default as Name, and it builds the layout with L(language), so it never calls SelectLayout. Button and profile become parameters with defaults 3 and 1, which keeps the simple calls short and lets the macro and launch tests ask about another position.

I considered giving Name a flag that switches between the two paths. That would blur what Name promises, since one half of it would select a layout and write cells while the other half did neither. Two small helpers with distinct side effects are easier to read at the call site. I also considered making Name run both paths and compare them, but the selected layout would then match the explicit one in each comparison, and that is exactly the situation that hides the mistake.

The table in EveryRecordTypeIsNamed already states the expected text for each record it lists, so I reuse it instead of writing a second one. After the existing loop, the test selects French, clears reads and walks the same cases through DirectName in US English. The expected strings stay as they are. Most of the rows, such as BUTTON OFF, do not depend on the layout, but the key rows do, and the row expecting A is the one that separates the two layouts.

After that loop, two further checks describe what direct naming must not do. The reads vector should still be empty, because the caller already holds the record and has no reason to touch the image. CurrentLayout().layoutCode should still be 12, the French code, because naming in a given layout must not change the selection for other callers. I leave the readCell callback in place instead of setting it to null, since a recorded address says more on failure than an exception from an empty std::function.

Single keys deserve a test of their own, because there the layout argument matters most. The existing checks expect the label Single Key for code 0x64 in Japanese and for 0x90 in Dutch, while 0x90 in Korean has a name. I take those pairs, together with the English, French, German and Russian ones, and name each under four different selections: US English, French, Japanese and Korean. With Korean selected and Dutch passed for code 0x90, the answer must still be Single Key, so the fallback has to follow the argument as well.

That test also checks after each round that the selection still has the layout code it started with. The failure message carries the selected id, the id passed in and the key code, because with nested loops a bare mismatch between two strings would not say which combination went wrong.

For macros, the existing case stores a block under {2, 1} and expects button 3 to keep MACRO KEY. That shows a foreign block is ignored, but not that the button argument reaches the lookup. Naming the same record directly as button 2 of profile 1 should give Other button, while button 2 of profile 0 should give MACRO KEY, since that key has no block at this point. Together with the direct call for button 3, this catches both a fixed position and swapped arguments, since a swapped lookup would ask for {1, 2}.

The launch case follows the same pattern. With only {3, 0} linked to calc, Name expects LAUNCH for profile 1, and the direct call for button 3 of profile 0 should return calc. The direct call with the default position should agree with Name and return LAUNCH. I do not add expectations for buttons or profiles outside the valid range, because the declaration of ButtonRecordName does not say whether it refuses them, and a test should not settle that by accident.

The comment at the top of the file says that the fixture feeds records through callbacks, which would be only part of the picture once some records are passed directly, so it gains a clause about that. The existing assertions all stay, and no new include is needed, since ButtonRecordName comes from the same header as ButtonFunctionName. The fixture's reset, which puts US English back, should also cover the new selections of French, Japanese and Korean, so they should not leak into whatever runs next.

@@ -7,7 +7,8 @@
  * language of kAllLanguages. The selected layout, the installed right-key query and the display
  * names are process-wide, so the fixture restores all three before and after every test.
  * ButtonNameTest feeds records, macro blocks and launch names through ButtonNameSources callbacks
- * backed by its own containers.
+ * backed by its own containers, and also hands records straight to ButtonRecordName with a layout
+ * that need not be the selected one.
  */
 #include "buttons/vocabulary.h"
 
@@ -750,6 +751,14 @@
     SelectLayout(language);
     Put(3, 1, r);
     return ButtonFunctionName(3, 1, Sources());
+  }
+
+  // Names the record itself, without storing it in the image and without selecting the layout, so
+  // a test can select one layout and name in another. The button and profile only decide which
+  // macro block or launch name belongs to the record; they default to the slot Name uses.
+  std::u16string DirectName(ButtonRecord r, uint16_t language = kUsEnglish, int button = 3,
+                            int profile = 1) {
+    return ButtonRecordName(r, button, profile, Sources(), L(language));
   }
 
   // Builds a 256-byte macro block: three fixed header bytes, the name length in bytes at offset 5
@@ -888,6 +897,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Name(c.record), c.name) << int(c.record.type) << " " << Hex(c.record.b1) << " " << Hex(c.record.b2);
   }
+
+  // The same records named directly in US English while French is selected: key code 0x04 must
+  // still read A, not Q.
+  SelectLayout(kFrench);
+  reads.clear();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectName(c.record), c.name)
+        << "direct " << int(c.record.type) << " " << Hex(c.record.b1) << " " << Hex(c.record.b2);
+  }
+  EXPECT_TRUE(reads.empty()) << "a record passed directly needs no cell";
+  EXPECT_EQ(CurrentLayout().layoutCode, 12);
 }
 
 // The same record bytes name differently by layout because Name selects the layout first; a code
@@ -903,6 +923,36 @@
   EXPECT_EQ(Name({2, 0, 0x05, 0, 0}, kRussian), u"и");
 }
 
+// ButtonRecordName takes its layout as an argument: the key is named in that layout whichever one
+// is selected, the Single Key fallback included, and the selection stays as it was.
+TEST_F(ButtonNameTest, DirectlyNamedKeysFollowTheGivenLayoutNotTheSelectedOne) {
+  struct Case {
+    uint16_t id;
+    uint8_t code;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {kUsEnglish, 0x04, u"A"},
+      {kFrench, 0x04, u"Q"},
+      {kGerman, 0x1C, u"Z"},
+      {kGerman, 0x33, u"ö"},
+      {kJapanese, 0x88, u"ローマ字"},
+      {kJapanese, 0x64, u"Single Key"},
+      {kKorean, 0x90, u"한/영"},
+      {kDutch, 0x90, u"Single Key"},
+      {kRussian, 0x05, u"и"},
+  };
+  for (uint16_t selected : {kUsEnglish, kFrench, kJapanese, kKorean}) {
+    SelectLayout(selected);
+    for (const Case& c : cases) {
+      const ButtonRecord key{2, 0, c.code, 0, 0};
+      EXPECT_EQ(DirectName(key, c.id), c.name)
+          << "selected " << Hex(selected) << " given " << Hex(c.id) << " code " << Hex(c.code);
+    }
+    EXPECT_EQ(CurrentLayout().layoutCode, L(selected).layoutCode) << Hex(selected);
+  }
+}
+
 // A macro record is named by the text in its own block when the length byte describes whole UTF-16
 // units that fit the 40-byte field; otherwise it keeps the function name MACRO KEY.
 TEST_F(ButtonNameTest, MacroButtonsShowTheNameInTheirMacroBlock) {
@@ -940,6 +990,10 @@
   // Lookups use the button and profile of the record being named, (3, 1) here.
   blocks[{2, 1}] = Block(u"Other button");  // another button's block does not count
   EXPECT_EQ(Name(macro), u"MACRO KEY");
+  // Named directly, the same record takes the block of whichever button and profile are given.
+  EXPECT_EQ(DirectName(macro), u"MACRO KEY");
+  EXPECT_EQ(DirectName(macro, kUsEnglish, 2, 1), u"Other button");
+  EXPECT_EQ(DirectName(macro, kUsEnglish, 2, 0), u"MACRO KEY");
 
   // A null macroBlock callback is allowed and gives the function name; Put is needed because the
   // Name helper is bypassed.
@@ -960,6 +1014,9 @@
   launchNames.clear();
   launchNames[{3, 0}] = u"calc";  // another profile's link
   EXPECT_EQ(Name(launch), u"LAUNCH");
+  // Named directly, the record shows that link once profile 0 is the one given.
+  EXPECT_EQ(DirectName(launch), u"LAUNCH");
+  EXPECT_EQ(DirectName(launch, kUsEnglish, 3, 0), u"calc");
 
   ButtonNameSources noNames = Sources();
   noNames.launchName = nullptr;
